Bitmaps whose pixels are stored as R, G, B(, A) refuse many ordinary 24- and 32-bit sources. Setup with rgbByteOrder returns 0 when the source is CMYK, when an ICC transform is in use, or when the source keeps its alpha in a separate row. The same sources are accepted onto the usual B, G, R destinations, so the caller has to fall back merely because of the byte order. Please let these colour sources composite onto 24- and 32-bit byte-order destinations, with the same blending, clip and alpha handling. Combinations already accepted must keep their results.

Today byte order is treated as a special case in two places. Setup refuses rgbByteOrder as soon as m_pIccTransform is set, the source is CMYK, or HasAlphaMaskRow is true for the source. CompositeColorScanline then has an early branch for m_bRgbByteOrder that passes the caller's src straight to a row from KV_GetColorRow and returns. That branch draws only when kind is at most 15 and the source is not CMYK, so lifting the refusal in Setup alone would not be enough: the CMYK and transformed rows would be accepted and then draw nothing.

The cause is that the early branch runs before any of the conversion code. The rest of the function already turns a CMYK or transformed source into B, G, R pixels in the scratch row, and it ends in the same KV_GetColorRow call with the last shape field fixed to false. The byte-order rows already read sources in B, G, R order and differ only in the destination order. So I drop the early branch, keep the flag as rgbOrder, and hand it to the final call. One path then serves both orders, and the conversions need no second version.

The alternative is to convert into R, G, B in the scratch row and run an ordinary row. That swaps the source to match the destination, which looks neat for a plain copy, but the non-separable blend modes and the gray weights depend on which byte is red. It would also need a second variant of every conversion. Letting the row itself handle the order avoids both problems.

The separate alpha row needs one more step. Until now a byte-order shape never has a source in the Mask form, and I have not confirmed that KV_GetColorRow has a row for it; probably it does not. Rather than rely on that, I pack the alpha into the fourth byte of a scratch pixel and change srcForm to InPixel, a form the byte-order branch can already request for 0x220 sources. After packing, srcAlpha becomes null because the alpha is no longer separate.

Packing has to work in place. After a CMYK conversion or a transform, src is the scratch row itself, holding three bytes per pixel, and each pixel grows to four. I therefore go from the last pixel to the first and write byte 3 before bytes 2, 1 and 0. For pixel 1 the source bytes are at 3, 4 and 5 and the targets at 4 to 7. Writing 7, then 6 from 5, then 5 from 4, then 4 from 3 reads each byte before it is overwritten. An untransformed 0x218 source belongs to group 0 and would normally skip the scratch row, so the growth condition must also cover packing. The existing room of the wider pixel plus one alpha byte is enough for four bytes.

Take an opaque CMYK source, 0x420, onto 0x018 with rgbByteOrder set. Now Setup returns 0. Afterwards it returns 1, the pixels become B, G, R in the scratch row, and the row runs in the None3 form with rgbOrder true. Take a 0x218 pixel with bytes 10, 20, 30 and separate alpha 128 onto the same destination. Now it is refused as well; afterwards the scratch pixel is 10, 20, 30, 128 and the row reads it as InPixel.

Palette and mask sources keep their present limits for byte order. Their rows do not go through this function, so I would have to check them separately before accepting more there. Destinations with 8 bits, CMYK, or a separate alpha row also stay refused. Plain RGB sources that are accepted now reach the same shape as before, since group 0 without packing leaves src, srcForm and srcAlpha alone.

Tests should compare a byte-order result with the ordinary result after swapping bytes 0 and 2 of each destination pixel. They should cover 0x420, 0x620 and 0x218 sources, with and without a transform, onto 0x018, 0x020 and 0x220, both with a clip and with a blend mode. A width of several pixels matters, because a wrong packing direction damages only later pixels. Any existing expectation that Setup refuses these pairs still has to be checked, as the answer deliberately becomes 1.

@@ -215,9 +215,13 @@
         return 0;
     }
     // Byte-order rows exist only for 24- and 32-bit RGB destinations with the alpha, if any,
-    // inside the pixel, and for untransformed RGB sources without a separate alpha mask.
+    // inside the pixel. Sources of 24 and 32 bits all reach them, since CompositeColorScanline
+    // first brings the pixels to B, G, R with any alpha inside the pixel. Palette and mask sources
+    // have no such step, so with them a transform, a CMYK palette or a separate alpha row is
+    // refused.
     if (rgbByteOrder && (Bpp(destFormat) < 24 || IsCmyk(destFormat) || HasAlphaMaskRow(destFormat) ||
-                         m_pIccTransform || IsCmyk(srcFormat) || HasAlphaMaskRow(srcFormat))) {
+                         (Bpp(srcFormat) <= 8 &&
+                          (m_pIccTransform || IsCmyk(srcFormat) || HasAlphaMaskRow(srcFormat))))) {
         return 0;
     }
     // Masks leave before the CMYK test below because their colour, not their format, decides
@@ -382,13 +386,9 @@
     const int kind = m_iTransparency;
     const bool blend = m_BlendType != 0;
     const bool hasClip = clip != nullptr;
-    if (m_bRgbByteOrder) {
-        if (kind <= 15 && !cmykSource) {
-            KV_GetColorRow({FormOf(m_SrcFormat), FormOf(m_DestFormat), blend, hasClip, false, true})(
-                dest, src, width, m_BlendType, clip, srcAlpha, destAlpha);
-        }
-        return;
-    }
+    // Concerns the destination only: source and scratch pixels are B, G, R in either case. Setup
+    // allows it for 24- and 32-bit RGB destinations without a separate alpha row.
+    const bool rgbOrder = m_bRgbByteOrder != 0;
     if (m_DestFormat == 0x108) {
         CoverageRow(dest, src, width, m_SrcFormat, clip, srcAlpha);
         return;
@@ -413,9 +413,12 @@
                                            : FormOf(m_DestFormat);
     const int group = kind & ~15;
     const int srcBytes = Bpp(m_SrcFormat) / 8;
+    // Byte-order rows are given a source alpha only inside the pixel, so a separate alpha row is
+    // packed into four-byte scratch pixels, also when the colours need no conversion.
+    const bool packAlpha = rgbOrder && srcForm == KV_AlphaForm::Mask;
     // Converting rows: the source goes into the scratch row first, with its alpha, when it has
     // one inside the pixel and the scratch pixel has no room for it, in a row after the pixels.
-    if (group != 0 && group != 48) {
+    if ((group != 0 && group != 48) || packAlpha) {
         // Room for the wider of the two pixels plus one alpha byte each. A 0x220 row of 100 pixels
         // onto 32-bit CMYK asks for 100 * 5 + 4 = 504 bytes: 400 for pixels, 100 for the alpha
         // behind them, 4 spare.
@@ -491,9 +494,24 @@
     default:
         return;
     }
+    if (packAlpha) {
+        // The pixels have three bytes here, B, G, R, and may already lie in the scratch row. Going
+        // from the last pixel and the last byte down, no byte is overwritten before it is read.
+        for (int64_t i = w - 1; i >= 0; --i) {
+            const uint8_t* from = src + 3 * i;
+            uint8_t* to = scratch + 4 * i;
+            to[3] = srcAlpha[i];
+            to[2] = from[2];
+            to[1] = from[1];
+            to[0] = from[0];
+        }
+        src = scratch;
+        srcAlpha = nullptr;
+        srcForm = KV_AlphaForm::InPixel;
+    }
     // src, srcForm and srcAlpha must agree by now, converted or not, because the chosen row takes
     // its layout from the shape. Whether to clip follows the pointer given to this call, not the
     // hasClip given to Setup.
-    KV_GetColorRow({srcForm, destForm, blend, hasClip, destCmyk, false})(dest, src, width, m_BlendType, clip,
+    KV_GetColorRow({srcForm, destForm, blend, hasClip, destCmyk, rgbOrder})(dest, src, width, m_BlendType, clip,
                                                                            srcAlpha, destAlpha);
 }
